The simulated-bus tests for notifications check too little. They unpack a key press, but a key release sends a report too, and a parser that leaves the old code in its entries after the release would still pass. The wired mouse and the mouse pad are not tried at all. No test here shows that a notification stays away from the command collection, where it could be mistaken for a command reply. Please cover press and release for the keyboard, the mouse on cable and receiver, the pad and the headset, and cover that separation wherever the two collections differ.

NotificationUnpacksToItsCode plugs a device, opens its consumer path, injects one code, reads one report and compares the first usage of the first data entry with that code. It does this for KeyboardWired, MouseReceiver and Headset with four codes each. Every iteration builds a new bus and a new CHidInterface, so the data entries are freshly allocated each time. UnpackReport therefore runs only once on any set of entries, and the test says nothing about what happens when a second report overwrites the first.

That second report matters because of how the entries work. hid_interface.h says that usages has a fixed capacity, is filled by UnpackReport and is terminated by 0 when it is not full. It also says that the entries stay allocated until the next Open. A release is an all-zero report, so unpacking it must put 0 in the first slot. If UnpackReport skipped empty usages without writing the terminator, the slot would keep the previous code, and a reader would see the key as still pressed.

Take KeyboardWired with code 0x503. Today InjectNotification is called with its default release argument of false, one report is read, and usages[0] is compared with 0x503. With release set to true, two reports are queued: the first must unpack to 0x503 and the second to 0. A parser with the stale-slot fault passes the present test, because it is never given a second report. In the new sequence it would still show 0x503 after the release, and the comparison with 0 would fail.

Reading a press and a release means doing the same read, unpack and compare steps twice, so I move them into ExpectNextCode, which takes the open interface and the expected code. The assertions stay as they are, including the two that guard against empty entries and empty usages, and so does the 100 ms time-out. I considered a function that returns the usage, with an empty result on failure, but it would merge a failed read, a failed unpack and an empty entry into one message. With the assertions inside the helper, each failure still names its own step.

An ASSERT inside a helper returns only from the helper, so the test continues with the release check even when the press check has failed. That is harmless here, because a second failure only adds information. The failing line would no longer tell a press from a release, however, so the helper adds a trace with the code it expects. The kind and the injected code remain in the outer trace. A release also cannot pass by accident on a missing report, because Read must succeed before the comparison with 0 is reached.

For the device kinds, I add MouseWired and MousePad to the loop. The bus declares InjectNotification for any device id and describes the code as the first usage of the consumer-control report, so the same expectation holds for both. The cabled mouse deserves its own case beside the receiver because they are separate kinds on the bus. The headset stays in the list, since it is the case that runs the helper on a 64-byte report rather than a 3-byte one.

The separation needs a test of its own, because it takes two interfaces open at the same time. The bus promises that input reports reach only the connections of their own collection, and the command path relies on that promise: a notification delivered there could be taken for the reply to a packet. NotificationStaysOffTheCommandCollection opens both paths of one device, injects 0x401 without a release, and expects the consumer side to unpack it.

I read the consumer side first on purpose. Once it has received the report, the notification has demonstrably been sent, so silence on the command side means separation and not a lost event. The command read must then return false with 0 bytes, which is the documented result of a time-out. I start got at 64, so that the check on 0 proves that Read wrote the count. The 20 ms time-out runs in full for each of the four kinds, about 80 ms in total, which is acceptable for a check that something does not arrive.

The headset cannot take part in that test. It has a single consumer-page collection, so its command path and its consumer path name the same collection, and a notification rightly arrives on both. I state this in the comment so that nobody adds it to the list later for completeness. The opening comment of the file also has to mention the release and the separation, because it summarises what these tests guarantee. Only test code changes, and the codes already tried stay in place.

@@ -1,6 +1,6 @@
 // The real HID record on the simulated bus: the descriptors must parse into the
-// identities the supported-interface table expects, and a notification must
-// unpack to its code.
+// identities the supported-interface table expects, a notification must unpack
+// to its code and its release to 0, and neither may stray to another collection.
 #include <gtest/gtest.h>
 
 #include "core/hid/hid_interface.h"
@@ -18,6 +18,21 @@
     uint16_t vendorPage, vendorUsage;
     uint16_t consumerInputLength;
 };
+
+// Reads the next report at the opened collection's input length and unpacks it through the parsed
+// descriptor. The first usage of the first data entry must equal `code`; a key release gives 0.
+void ExpectNextCode(hid::CHidInterface& hid, uint16_t code) {
+    SCOPED_TRACE("expecting code " + std::to_string(code));
+    uint8_t report[64] = {};
+    size_t got = 0;
+    // The 100 ms timeout runs on the bus's default clock.
+    ASSERT_TRUE(hid.Read(report, hid.Caps().inputReportByteLength, &got, 100));
+    ASSERT_TRUE(hid.UnpackReport(report, got, hid::ReportType::Input));
+    const auto& entries = hid.DataEntries(hid::ReportType::Input);
+    ASSERT_FALSE(entries.empty());
+    ASSERT_FALSE(entries[0].usages.empty());
+    EXPECT_EQ(entries[0].usages[0], code);
+}
 
 // Most families expose vendor collection 4 on interface 1 with a 3-byte consumer input. The
 // headset has a single consumer-page collection on interface 3, so its "vendor" identity and
@@ -54,28 +69,42 @@
     }
 }
 
-// Reads one report at the consumer collection's input length and unpacks it through the parsed
-// descriptor. The first usage of the first data entry must equal the injected code, whether the
-// report is 3 bytes or the headset's 64.
+// A press must unpack to the injected code and the release after it must clear that code from the
+// same entries, whether the report is 3 bytes or the headset's 64.
 TEST(HidInterfaceOnSim, NotificationUnpacksToItsCode) {
-    for (auto kind : {SimDeviceKind::KeyboardWired, SimDeviceKind::MouseReceiver, SimDeviceKind::Headset}) {
+    for (auto kind : {SimDeviceKind::KeyboardWired, SimDeviceKind::MouseWired, SimDeviceKind::MouseReceiver,
+                      SimDeviceKind::MousePad, SimDeviceKind::Headset}) {
         for (uint16_t code : {0x401, 0x503, 0x1003, 0x1123}) {
             SCOPED_TRACE(std::string(SimDeviceKindName(kind)) + " " + std::to_string(code));
             auto bus = std::make_shared<SimHidBus>();
             const auto id = bus->Plug(kind);
             hid::CHidInterface hid(bus);
             ASSERT_TRUE(hid.Open(bus->ConsumerPath(id), true, true, true, false));
-            bus->InjectNotification(id, code);
-            uint8_t report[64] = {};
-            size_t got = 0;
-            // The 100 ms timeout runs on the bus's default clock.
-            ASSERT_TRUE(hid.Read(report, hid.Caps().inputReportByteLength, &got, 100));
-            ASSERT_TRUE(hid.UnpackReport(report, got, hid::ReportType::Input));
-            const auto& entries = hid.DataEntries(hid::ReportType::Input);
-            ASSERT_FALSE(entries.empty());
-            ASSERT_FALSE(entries[0].usages.empty());
-            EXPECT_EQ(entries[0].usages[0], code);
+            bus->InjectNotification(id, code, true);
+            ExpectNextCode(hid, code);
+            ExpectNextCode(hid, 0);
         }
+    }
+}
+
+// With both collections open, a notification must reach the consumer side and leave the command
+// side to time out. The headset is left out: both its paths name its single collection.
+TEST(HidInterfaceOnSim, NotificationStaysOffTheCommandCollection) {
+    for (auto kind : {SimDeviceKind::KeyboardWired, SimDeviceKind::MouseWired, SimDeviceKind::MouseReceiver,
+                      SimDeviceKind::MousePad}) {
+        SCOPED_TRACE(std::string(SimDeviceKindName(kind)));
+        auto bus = std::make_shared<SimHidBus>();
+        const auto id = bus->Plug(kind);
+        hid::CHidInterface vendor(bus);
+        hid::CHidInterface consumer(bus);
+        ASSERT_TRUE(vendor.Open(bus->CommandPath(id), true, true, true, false));
+        ASSERT_TRUE(consumer.Open(bus->ConsumerPath(id), true, true, true, false));
+        bus->InjectNotification(id, 0x401);
+        ExpectNextCode(consumer, 0x401);
+        uint8_t report[64] = {};
+        size_t got = sizeof(report);
+        EXPECT_FALSE(vendor.Read(report, vendor.Caps().inputReportByteLength, &got, 20));
+        EXPECT_EQ(got, 0u);
     }
 }
 
